The unboxed scalar conversions in `scalarConverterOf` are spelled out by hand. Every case names an element class, the type read from the array and the type handed to the variant. Nothing ties the three together, so a case that names the wrong type for its class still compiles and gives a variant a wrong number.

The pairing of class and type should come from what the array library already declares, and a mismatch with the alternatives of `Parameter` should fail the build. Results must stay as they are: the same classes unbox to the same values, and other classes still give null.

`scalarConverterOf` answers with two switches. The complex one covers `kaDOUBLE_CLASS` and `kaSINGLE_CLASS`, and the real one covers twelve element classes from `kaLOGICAL_CLASS` to `kaUINT64_CLASS`. Each case instantiates `scalarConverter<Stored, Alternative>`, so a case states three facts: the class id, the type that `std::memcpy` fills, and the type that goes into `Parameter`. In ten of the twelve real cases the two types are the same word written twice.

The weakness is that these facts are independent of each other. If the `kaINT16_CLASS` case said `scalarConverter<short, unsigned short>`, it would compile, because the `static_cast` accepts it. An int16 element of -1 would then reach the variant as 65535 under alternative 9 instead of -1 under alternative 5. Naming a `Stored` of the wrong width would compile too, and the copy would read too few or too many bytes. Only a test that covers exactly that class would notice.

The array library already knows the right pairing. `matrix::detail::element_traits` maps an element type to its class id, and `createFrom` uses it to choose the class of the arrays it builds. If the converter is instantiated by element type and its class id is taken from those traits, the id and the type cannot disagree. The traits sit in a `detail` namespace, which I would normally avoid, but this codebase already uses `matrix::detail::kaDestroy_deleter` outside the library, and I see no public counterpart that works at compile time.

So `scalarConverter` takes one parameter, `Element`, and works out `Stored` and `Alternative` itself. Only two element types need anything special. A logical is still read as `std::uint8_t`, because putting an arbitrary nonzero byte into a `bool` object would be undefined. A `char16_t` is still handed on as `unsigned short`, because `Parameter` has no `char16_t` alternative. Written once inside the template, these two exceptions stand out, whereas among the cases they look like all the others. A `static_assert` on `parameterIndexOf<Alternative>` makes the build fail for a type that `Parameter` does not hold, so such a type cannot slip into a neighbouring alternative by conversion.

For the lookup I considered keeping the switches and only shortening the template arguments. That would leave the class id beside a hand-written type, which is the very pairing that can go wrong. A table built at compile time from a list of element types removes it. The table has one row per class id up to `kaUINT64_CLASS` and two columns, indexed by `kaREAL` and `kaCOMPLEX`. The complex column is filled only for floating-point elements, which gives exactly the double and single cases of today.

The table must answer null wherever the switches reach `default`. Rows that no element type fills, such as `kaCELL_CLASS` or `kaVOID_CLASS`, stay null through value initialisation. Ids past the table need a bounds check, since classes of the class system have ids above `kaOBJECT_CLASS`. Converting the id to `std::size_t` before comparing also covers a negative id, which becomes a very large index and gives null. The function therefore stays `noexcept` without any access outside the table.

Two inputs show that the answers hold. For `kaINT32_CLASS` with `complex` true, the first switch reaches `default` and returns null; in the table, row 12 has null in its complex column. For a 1-by-1 logical array whose byte is 2 and a variant that declares a `NumericScalarTypes`, the present converter reads a `std::uint8_t` of 2 and returns `true`. The new one goes through the same `Stored` and returns `true` as well.

The identity of the converters matters as well as their results. `VariantMemo.cpp` compares a classified converter with `scalarConverterOf(stored, false)`, so the same class must always give the same pointer, and the classes must not share one. Each element type in the list is distinct and has its own instantiation, just as each case has now, so that comparison keeps its meaning. The signature does not change, and the comment in the header remains true.

A test should go through every class id from 0 to `kaOBJECT_CLASS`, plus one above it, with both values of `complex`, and pin down which of them give null. For the others it should check `which()` and the value of the returned `Parameter`, with a logical byte other than 1 and a char among them. One gap remains: an element type left out of the list still compiles and gives null for its class, and such a test would catch that.

@@ -3,9 +3,12 @@
 // neither create nor count anything.
 #include "Converters.hpp"
 
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include <ka/ka.hpp>
@@ -25,11 +28,15 @@
 
 namespace {
 
-// Element 0 as stored (Stored), handed on as the alternative of Parameter (Alternative). The
+// Element 0 of an array of Element, read as Stored and handed on as Alternative of Parameter. The
 // copy makes no assumption on the alignment of the data; logical elements are bytes, so any
-// nonzero byte is true.
-template <class Stored, class Alternative>
+// nonzero byte is true. A char is handed on as its code unit.
+template <class Element>
 Parameter scalarConverter(kaArray_tag* array, const ArgType* declared) {
+    using Stored = std::conditional_t<std::is_same_v<Element, bool>, std::uint8_t, Element>;
+    using Alternative =
+        std::conditional_t<std::is_same_v<Element, char16_t>, unsigned short, Element>;
+    static_assert(parameterIndexOf<Alternative> < parameterTypeCount);
     if (declared != nullptr && std::holds_alternative<NumericScalarTypes>(*declared)) {
         Stored value;
         std::memcpy(&value, matrix::data(array), sizeof value);
@@ -38,32 +45,35 @@
     return passThroughConverter(array, declared);
 }
 
+// The converters of these element types, by the class id that the array library gives each type
+// and then by kaComplexity. Null where a class has no unboxed scalar of that complexity.
+template <class... Elements>
+constexpr auto tabulateConverters() {
+    std::array<std::array<Converter, 2>, kaUINT64_CLASS + 1> table{};
+    const auto enter = [&table]<class Element>(std::type_identity<Element>) {
+        auto& row = table[matrix::detail::element_traits<Element>::id];
+        row[kaREAL] = &scalarConverter<Element>;
+        if constexpr (std::is_floating_point_v<Element>) {
+            row[kaCOMPLEX] = &scalarConverter<std::complex<Element>>;
+        }
+    };
+    (enter(std::type_identity<Elements>{}), ...);
+    return table;
+}
+
+constexpr auto convertersByClass =
+    tabulateConverters<bool, char16_t, double, float, std::int8_t, std::uint8_t, std::int16_t,
+                       std::uint16_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>();
+
 }  // namespace
 
 Converter scalarConverterOf(kaClassID element, bool complex) noexcept {
-    if (complex) {
-        switch (element) {
-            case kaDOUBLE_CLASS:
-                return &scalarConverter<std::complex<double>, std::complex<double>>;
-            case kaSINGLE_CLASS: return &scalarConverter<std::complex<float>, std::complex<float>>;
-            default: return nullptr;
-        }
+    // A negative id becomes a large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(element);
+    if (index >= convertersByClass.size()) {
+        return nullptr;
     }
-    switch (element) {
-        case kaLOGICAL_CLASS: return &scalarConverter<std::uint8_t, bool>;
-        case kaCHAR_CLASS: return &scalarConverter<char16_t, unsigned short>;
-        case kaDOUBLE_CLASS: return &scalarConverter<double, double>;
-        case kaSINGLE_CLASS: return &scalarConverter<float, float>;
-        case kaINT8_CLASS: return &scalarConverter<signed char, signed char>;
-        case kaUINT8_CLASS: return &scalarConverter<unsigned char, unsigned char>;
-        case kaINT16_CLASS: return &scalarConverter<short, short>;
-        case kaUINT16_CLASS: return &scalarConverter<unsigned short, unsigned short>;
-        case kaINT32_CLASS: return &scalarConverter<int, int>;
-        case kaUINT32_CLASS: return &scalarConverter<unsigned int, unsigned int>;
-        case kaINT64_CLASS: return &scalarConverter<std::int64_t, std::int64_t>;
-        case kaUINT64_CLASS: return &scalarConverter<std::uint64_t, std::uint64_t>;
-        default: return nullptr;
-    }
+    return convertersByClass[index][complex ? kaCOMPLEX : kaREAL];
 }
 
 Parameter objectConverter(kaArray_tag* array, const ArgType* declared) {
